A search looks up terms that cannot change its result. In "cat,c*" the references of "cat" are read twice. A conjunction goes on reading the index after no record is left, and narrowing an already empty result still walks the term lists. A "$REV$" group also costs several passes over the bitmaps. Evaluation should do only work that can still matter, because reading the index is probably the expensive part. Results stay the same, with one accepted difference: an unreadable block met only by a redundant term of a group need not make the search find nothing.

Evaluate takes the groups in slot order. For each one it clears groupMap, walks every term of the list through ForEachTermKey, and lets CollectReferences set the bits. It then complements groupMap when groupRev is set and combines it into resultMap. The answer is right, but the loop never asks whether a term or a group can still change anything.

The first waste is inside a group. Terms are alternatives, so their references are simply ORed, and a key selected by two terms is read twice. With "cat,c*" the pattern already stands at the key "cat" and takes its references, and then the word term goes down from the root again to take them a second time. A repeated term, or a word inside a range of the same group, has the same effect.

The second waste is between groups. Apart from an unreadable block, the loop returns early only when hit stays 0 for one group. If two groups each hit something but share no record, any becomes false after the AND, yet the loop still looks up the remaining groups. Groups are a conjunction, so a clear bit in resultMap can never come back. The same holds for AppendSearch on an empty result, because nothing tests resultMap before the first lookup.

The third waste is in the bitmaps. A negated group goes through Complement, then AnySet inside ComplementAny, and then AndInto or CopyInto, where CopyInto calls AnySet again. All of that fits in one pass if the combining step inverts the group's word as it loads it.

For the terms I want a test that is cheap and errs on one side only. Covers returns true only when the wide term surely selects every key of the narrow one. It recognises equal texts, a range inside a range, a word inside a range, and a literal head followed only by "*" against any word or pattern that starts with that head. QueryTerm already holds literalLength, hasOne, onlyStarsBehind and the bounds, so no text has to be parsed again. A general pattern against a pattern is a harder question, and answering false there costs just the lookup that happens today.

A covering term helps only if it is walked first, and the list order follows the query text, so I sort pointers to the terms. Ranges go before patterns, and patterns before words. Among ranges the lower low bound goes first, and with equal low bounds the higher high bound does. Among patterns and words the shorter literal head goes first, and with equal heads "c*" goes before "c?". Any pair that Covers accepts then meets in the right order, or consists of equal terms whose order is irrelevant. Sorting the lists themselves would be wrong, since SearchTerm documents its next links as the written order and the markup reads the same lists.

The pointers fit in a fixed local array. A group's text is cut to kMaxGroupBytes, which is 199, so at most 199 separators split it into at most 200 terms. That gives kMaxGroupTerms. std::sort allocates nothing, so evaluation gains no new way to run out of memory. A kNoRange term selects nothing and is left out of the array.

Damage needs care. ForEachTermKey can end in the middle of a walk when LookupFailed turns true, and the lookup of "cat" may then still reach a key that the walk of "c*" never got to. So a term counts as covering only after its own walk ended without LookupFailed. Those terms are compacted at the front of the same array, which is safe because whole never passes i. On a damaged index a covered term is therefore looked up as before whenever the wider walk failed.

An unreadable block is different. CollectGroup reports false once ioFault is set, and Evaluate still clears resultMap and returns 0, because an incomplete group, or its too wide complement, must not produce records. What changes is that a block needed only by a skipped term is no longer requested. If "c*" reads cleanly and only the separate path to "cat" would hit a bad block, the search now returns the records of "c*". That result is complete, so I accept the difference. For a group skipped because no record is left, the result is empty either way.

For the groups, any becomes the loop condition. It starts as true for a new search, and for the other callers as AnySet of resultMap. When the combining step returns false, resultMap is already all zero, so no separate clearing is needed. That also makes hit superfluous here: a plain group without references leaves groupMap at zero, and the AND or the copy then produces zeros and false. A negated group without references inverts to all ones and leaves the earlier result as it is.

Take a negated group whose terms set byte 0 of groupMap to 0x05, with 0x07 in the same byte of resultMap. Today groupMap is rewritten to 0xFA, scanned, and ANDed, which gives 0x02. With flip as all ones, AndInto computes 0x07 & (0x05 ^ 0xFF) in one step and also gives 0x02. The tail bytes use the low byte of flip, so a bitmap whose size is no multiple of 8 behaves the same. The one side effect is that groupMap keeps the uninverted hits of a negated group afterwards. Its comment calls it the group being evaluated, so it is probably scratch space, but whether anything reads it after a search still has to be checked.

For "cat,c*" the list holds "c*" and then "cat". Today both are walked, and the bits of "cat" are set twice. With the new order the pattern comes first and has literalLength 1, while "cat" has literalLength 3 and the same first byte, so Covers returns true and the word is skipped. For "cat,c?" the pattern is no pure head pattern, so both terms are still looked up.

CollectRange contains the same lambda around CollectReferences as the evaluation loop. Both now go through CollectTerm, which reports 1 when any reference was taken. CollectRange keeps its check for kRange and its return value, so a term that is no range still gives 0 at once.

Tests should compare resultMap and the return value for groups with overlapping terms in both written orders, for nested ranges, and for near misses such as "ca*,cb", where nothing may be skipped. A negated group with a redundant term should give the same map as the group without it, for a new search and for a narrowing one. Appending to an empty result should return 0 and leave the map at zero, and a following group should not be looked up once two groups have no record in common. A damaged leaf behind the start of a wide pattern is worth a case too, so that the fallback to the separate lookup stays in place.

@@ -1,5 +1,6 @@
 #include "search/query.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/files.h"
@@ -58,46 +59,42 @@
   return any != 0;
 }
 
-void Complement(uint8_t* map, uint16_t bytes) {
-  size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, map + i, 8);
-    w = ~w;
-    std::memcpy(map + i, &w, 8);
-  }
-  for (; i < bytes; ++i) map[i] = static_cast<uint8_t>(~map[i]);
-}
-
-// to = to AND from; true when a bit of the result is set.
-bool AndInto(uint8_t* to, const uint8_t* from, uint16_t bytes) {
+// to = to AND (from XOR flip); true when a bit of the result is set. Here
+// and in CopyInto flip is 0, or all ones to take the complement of `from`.
+bool AndInto(uint8_t* to, const uint8_t* from, uint64_t flip, uint16_t bytes) {
   size_t i = 0;
   uint64_t any = 0;
   for (; i + 8 <= bytes; i += 8) {
     uint64_t a, b;
     std::memcpy(&a, to + i, 8);
     std::memcpy(&b, from + i, 8);
-    a &= b;
+    a &= b ^ flip;
     any |= a;
     std::memcpy(to + i, &a, 8);
   }
   for (; i < bytes; ++i) {
-    to[i] &= from[i];
+    to[i] &= static_cast<uint8_t>(from[i] ^ flip);
     any |= to[i];
   }
   return any != 0;
 }
 
-// to = from (to held all ones); true when a bit is set.
-bool CopyInto(uint8_t* to, const uint8_t* from, uint16_t bytes) {
-  std::memcpy(to, from, bytes);
-  return AnySet(to, bytes);
-}
-
-// map = NOT map; true when a bit of the result is set.
-bool ComplementAny(uint8_t* map, uint16_t bytes) {
-  Complement(map, bytes);
-  return AnySet(map, bytes);
+// to = from XOR flip (to held all ones); true when a bit is set.
+bool CopyInto(uint8_t* to, const uint8_t* from, uint64_t flip, uint16_t bytes) {
+  size_t i = 0;
+  uint64_t any = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, from + i, 8);
+    w ^= flip;
+    any |= w;
+    std::memcpy(to + i, &w, 8);
+  }
+  for (; i < bytes; ++i) {
+    to[i] = static_cast<uint8_t>(from[i] ^ flip);
+    any |= to[i];
+  }
+  return any != 0;
 }
 
 void CopyArea(SearchQuery& query, const uint8_t* area) {
@@ -106,6 +103,83 @@
   } else {
     std::memset(query.searchArea, 0, kSearchAreaBytes);
   }
+}
+
+// The most terms one group has: its text is cut to kMaxGroupBytes bytes,
+// at most that many separators.
+constexpr size_t kMaxGroupTerms = kMaxGroupBytes + 1;
+
+// A literal head with only "*" behind it: selects every key with that head.
+bool IsHeadPattern(const QueryTerm& t) {
+  return t.kind == QueryTerm::kPattern && !t.hasOne && t.onlyStarsBehind;
+}
+
+// True when `wide` surely selects every key that `narrow` selects; false
+// when it does not, or when that is not plain from the parts of the terms.
+bool Covers(const QueryTerm& wide, const QueryTerm& narrow) {
+  if (narrow.kind == QueryTerm::kRange) {
+    return wide.kind == QueryTerm::kRange && std::strcmp(wide.low, narrow.low) <= 0 &&
+           std::strcmp(narrow.high, wide.high) <= 0;
+  }
+  if (wide.kind == QueryTerm::kRange) {
+    return narrow.kind == QueryTerm::kWord && WordInRange(wide, narrow.text) != 0;
+  }
+  if (IsHeadPattern(wide)) {
+    return narrow.literalLength >= wide.literalLength &&
+           std::memcmp(narrow.text, wide.text, wide.literalLength) == 0;
+  }
+  return std::strcmp(wide.text, narrow.text) == 0;
+}
+
+// The order in which a group's terms are looked up: ranges, patterns,
+// words, and within a kind a term before those it covers.
+bool LookedUpBefore(const SearchTerm* a, const SearchTerm* b) {
+  const QueryTerm& x = a->term;
+  const QueryTerm& y = b->term;
+  if (x.kind != y.kind) return x.kind > y.kind;
+  if (x.kind == QueryTerm::kRange) {
+    int low = std::strcmp(x.low, y.low);
+    return low != 0 ? low < 0 : std::strcmp(x.high, y.high) > 0;
+  }
+  if (x.literalLength != y.literalLength) return x.literalLength < y.literalLength;
+  return IsHeadPattern(x) && !IsHeadPattern(y);
+}
+
+// Takes the references of every key `term` selects into `map`; 1 when any
+// was taken.
+uint16_t CollectTerm(SearchIndex& index, const QueryTerm& term, const uint8_t* area,
+                     uint8_t* map) {
+  uint16_t hit = 0;
+  ForEachTermKey(index, term, [&] {
+    if (CollectReferences(index, area, map) != 0) hit = 1;
+    return true;
+  });
+  return hit;
+}
+
+// Takes the references of a group's terms into `map`, passing over a term
+// that another one covers. False when a block could not be read.
+bool CollectGroup(SearchIndex& index, const SearchTerm* list, const uint8_t* area,
+                  uint8_t* map) {
+  const SearchTerm* terms[kMaxGroupTerms];
+  size_t count = 0;
+  for (const SearchTerm* t = list; t != nullptr && count < kMaxGroupTerms; t = t->next) {
+    if (t->term.kind != QueryTerm::kNoRange) terms[count++] = t;
+  }
+  std::sort(terms, terms + count, LookedUpBefore);
+  // terms[0, whole) were walked to their end. A walk that met damage may
+  // have missed keys, so its term covers no other.
+  size_t whole = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const SearchTerm* t = terms[i];
+    bool covered = false;
+    for (size_t k = 0; k < whole && !covered; ++k) covered = Covers(terms[k]->term, t->term);
+    if (covered) continue;
+    CollectTerm(index, t->term, area, map);
+    if (index.ioFault != 0) break;
+    if (!LookupFailed(index)) terms[whole++] = t;
+  }
+  return index.ioFault == 0;
 }
 
 // EvaluateGroups; with allOnes, resultMap stands for all ones whatever it
@@ -115,33 +189,21 @@
   const SearchQuery& query = sf.query;
   SearchResult& result = sf.result;
   const uint16_t bytes = result.mapBytes;
-  bool any = true;
-  int g = 0;
-  for (; g < kMaxQueryGroups && query.termLists[g] != nullptr; ++g) {
+  // No group brings a record back, so the lookups end with the last record.
+  bool any = allOnes || AnySet(result.resultMap, bytes);
+  for (int g = 0; any && g < kMaxQueryGroups && query.termLists[g] != nullptr; ++g) {
     FillAll(result.groupMap, bytes, 0);
-    uint16_t hit = 0;
-    for (const SearchTerm* t = query.termLists[g]; t != nullptr; t = t->next) {
-      ForEachTermKey(index, t->term, [&] {
-        if (CollectReferences(index, query.searchArea, result.groupMap) != 0) hit = 1;
-        return true;
-      });
-      if (index.ioFault != 0) {
-        // A block could not be read: the group's bitmap is incomplete (and
-        // its complement too wide), so the search finds nothing rather
-        // than records that do not match.
-        FillAll(result.resultMap, bytes, 0);
-        return 0;
-      }
-    }
-    if (query.groupRev[g] != 0 && ComplementAny(result.groupMap, bytes)) hit = 1;
-    if (hit == 0) {
+    if (!CollectGroup(index, query.termLists[g], query.searchArea, result.groupMap)) {
+      // A block could not be read: the group's bitmap is incomplete (and
+      // its complement too wide), so the search finds nothing rather
+      // than records that do not match.
       FillAll(result.resultMap, bytes, 0);
       return 0;
     }
-    any = g == 0 && allOnes ? CopyInto(result.resultMap, result.groupMap, bytes)
-                            : AndInto(result.resultMap, result.groupMap, bytes);
-  }
-  if (g == 0) any = AnySet(result.resultMap, bytes);
+    const uint64_t flip = query.groupRev[g] != 0 ? ~uint64_t{0} : 0;
+    any = g == 0 && allOnes ? CopyInto(result.resultMap, result.groupMap, flip, bytes)
+                            : AndInto(result.resultMap, result.groupMap, flip, bytes);
+  }
   return any ? 1 : 0;
 }
 
@@ -238,12 +300,7 @@
 
 uint16_t CollectRange(SearchFile& sf, const QueryTerm& range) {
   if (range.kind != QueryTerm::kRange) return 0;
-  uint16_t hit = 0;
-  ForEachTermKey(sf.index, range, [&] {
-    if (CollectReferences(sf.index, sf.query.searchArea, sf.result.groupMap) != 0) hit = 1;
-    return true;
-  });
-  return hit;
+  return CollectTerm(sf.index, range, sf.query.searchArea, sf.result.groupMap);
 }
 
 uint16_t EvaluateGroups(SearchFile& sf) { return Evaluate(sf, false); }
